The person record test compares the full decoder with the shorter relations decoder, but nothing checks decode_next_sibling, which reads the same link straight from the raw bytes. A wrong offset or a lost sign there would send a walk along a chain of children to the wrong record, or past its end. Please cover its offset, its signed range and a short chain that ends on a negative link.

The person test ends by decoding the same raw bytes into person_relations and checking that next_sibling is 107 and person_num is 32767. That comparison exists because each decoder writes its offsets out separately. There is a third reader of the same record, decode_next_sibling, which is declared inline in the header as decode_int16(raw + 111). Its offset is written out once more, and the person test does not hold it to the other two. If someone changed the 111, these checks would still pass.

The cheapest protection is one more expectation right where the other two decoders are compared. The raw bytes are already prepared there, and 107 is the value that relations.next_sibling must have, so decode_next_sibling(raw) must return 107 as well. One positive value says little about the sign, though, and the sign matters most for this function: a negative link means that there is no record, so it is what stops a walk through the children. I therefore also want tests of its own for it, next to the decode_int16 cases, since it is a thin layer over that function.

The first of these fills a record with 0x55 and stores a link at byte 111, for the values 0, 1, 300, 32767, -1 and -32768. The noise makes a shifted offset visible. For 300 the stored bytes are 2c 01, and the correct read gives 300. A read starting at 110 would give 0x2c55, which is 11349, and one starting at 112 would give 0x5501, which is 21761. For -1 the bytes are ff ff, and the result must be -1, not 65535. With zeros around the link, some of these mistakes would be harder to tell from a correct small value.

The second test follows an actual chain, because that is the purpose the header gives for this function. Four records lie one after another, with record k at k * person_size, and the links run from 1 to 3, then to 2, then to -1. Going forward and then back means that simply stepping to the following record cannot pass. Record 0 keeps its noise, because it is not part of the chain. Each decoded link becomes the index of the next read, so the check inside the loop has to be an ASSERT_EQ: a wrong link must stop the test before it is used to address memory outside the buffer.

I considered running the full decoders over the negative links too, but the gap is in decode_next_sibling, and its behaviour follows directly from its inline definition. The existing expectations stay as they are, and the new ones need no further header, since std::memset and put16 already serve the tests here. All the new checks should pass with the current code, so their value lies in catching a later change to the offset or to the handling of the sign.

@@ -78,6 +78,9 @@
   EXPECT_EQ(105, relations.childs_family);
   EXPECT_EQ(107, relations.next_sibling);
   EXPECT_EQ(32767, relations.person_num);
+
+  // The link to the next child can also be read alone, again with an offset of its own.
+  EXPECT_EQ(107, decode_next_sibling(raw));
 }
 
 TEST(decode_record, marriage_fields_at_their_offsets) {
@@ -164,6 +167,36 @@
       {{0xfe, 0xff}, -2},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value, decode_int16(c.bytes));
+}
+
+TEST(decode_next_sibling, signed_link_between_noise) {
+  // The noise around the link shows an offset wrong by one: 300 is 2c 01 on disk, and would be
+  // read as 11349 from byte 110 and as 21761 from byte 112.
+  static const int links[] = {0, 1, 300, 32767, -1, -32768};
+  for (const int next : links) {
+    unsigned char raw[person_size];
+    std::memset(raw, 0x55, sizeof raw);
+    put16(raw, 111, next);
+    EXPECT_EQ(next, decode_next_sibling(raw));
+  }
+}
+
+TEST(decode_next_sibling, chain_ends_at_a_negative_link) {
+  // Record k starts at byte k * person_size. The chain goes forward and then back, so stepping
+  // from each record to the one behind it cannot pass. Record 0 is no part of it and stays noise.
+  static const int chain[] = {1, 3, 2, -1};
+  unsigned char raw[4 * person_size];
+  std::memset(raw, 0x55, sizeof raw);
+  for (int i = 0; i < 3; ++i) {
+    put16(raw + std::size_t(chain[i]) * person_size, 111, chain[i + 1]);
+  }
+
+  int child = chain[0];
+  for (int i = 1; i < 4; ++i) {
+    child = decode_next_sibling(raw + std::size_t(child) * person_size);
+    // A wrong link must not be followed: it could lead out of the buffer.
+    ASSERT_EQ(chain[i], child);
+  }
 }
 
 // The length byte is signed: only 1 to 127 means content, and content is
